The repaint throttle tests count how often a widget is painted, but not how much of it. A throttle that answered a request for one cell by repainting the whole table would still pass, although painting less is the point of such requests. Please make the tests check the painted area, both in the existing busy-spell test and in new cases. The new cases should cover partial requests, a partial request while the whole is pending, content that moves under a pending partial repaint, requests for a single target, and a fast source that is read once per repaint.

The `Painted` widget is the measuring instrument of these tests, and at present it measures one thing. Its `paintEvent` ignores the `QPaintEvent` it receives and pushes the current value of `*round` into `rounds`. From that the tests can tell how many times a widget is painted, and in which paint of the window, but not which part of it was dirty.

That leaves a good share of the `RepaintThrottle` contract unmeasured. The class promises that `request(const QRect&)` repaints only that part unless the whole is pending, that `request(QWidget*, const QRect&)` does the same for a single target, and that `contentMoved()` makes a pending partial repaint cover the whole. If the throttle called a plain `update()` on every target each time, the paint counts in the busy-spell test would be the same, so that test would stay green while live tables lost the benefit of partial repaints.

The information is already at hand, because `QPaintEvent::rect()` gives the rectangle around the region being painted, in the widget's own coordinates. I therefore let `Painted` keep one rectangle per paint in `areas`, next to `rounds`, with a small `lastArea()` for the usual question. When nothing has been painted, `lastArea()` returns an empty `QRect`, so a failed expectation reports a mismatch rather than reading past the end of a vector. The event's members are now used, so the file needs `<QPaintEvent>` itself.

I considered keeping the full `QRegion` of each event. It would distinguish two separate cells from the rectangle that spans them, but the header says that gathered cells are folded into a region now and then, and I do not want a test to depend on how fine that region stays. The enclosing rectangle is enough to separate a partial repaint from a whole one, and it compares directly with `EXPECT_EQ`.

The two vectors must stay in step. The fixture clears `rounds` of both widgets after the window's first paint, because that paint does not belong to the throttles. If `areas` kept its entry from that paint, the indices of the two vectors would no longer match. Moving the clearing into a `forget()` method on `Painted` keeps the pair together and leaves the fixture with one call per widget.

The existing busy-spell test gains two expectations at no extra waiting. After each beat the painted area must be `QRect(0, 0, 5, 5)`, the rectangle that the loop's requests carry. After the quiet beat, the plain `request()` must paint `s.a->rect()`. Take a throttle that wrongly repaints everything: on the first beat the paint count is 2 either way, so the present assertion accepts it, whereas `lastArea()` would be the whole widget and the new expectation fails.

The first new case deals with the area itself. It asks for `left`, which is `QRect(2, 3, 10, 5)`, on a quiet throttle and expects exactly that rectangle. Then it asks for `left` and `right` within one beat, where `right` is `QRect(30, 10, 10, 5)`. The expected rectangle is `left.united(right)`, which works out as `QRect(2, 3, 38, 12)`. This would catch a throttle that kept only the latest request, since the result would then be `right` alone.

The same case continues with the two ways in which a partial request becomes a whole one. A plain `request()` followed by `request(right)` must still paint all of the widget, because a later cell must not narrow what is already pending. Then `request(left)` followed by `contentMoved()` must also paint everything: after a scroll the remembered rectangle no longer matches the cell it was meant for. Each step has its own beat, so one step's pending state cannot hide a fault in the next.

The second new case gives one throttle both widgets as targets and requests a cell of `s.b` only. It expects `s.b` to be painted once in that cell and `s.a` not at all. A following `request(cell)` without a target must reach both, which brings `s.a` to one paint and `s.b` to two. Without this second half, a throttle that had lost track of `s.a` entirely would satisfy the first half.

The third new case covers `setPrepare` and `prepareLater()`. The installed function counts its calls in `reads` and requests a cell. An ordinary `request()` opens the busy spell and must leave `reads` at 0, since nothing has asked for the source to be read. Ten calls of `prepareLater()` spread over turns of the loop must also leave it at 0 until the beat. The beat then brings `reads` to 1 and the paint count to 2, with `cell` as the painted area, so what the function requests belongs to the same repaint.

All three cases hold the beats with `HeldRepaintBeats`, so the expected counts depend on the beats given and not on the speed of the machine. Throttles of one interval share a clock, which means that a beat still running from another test could delay a first request. The new cases therefore use intervals of their own: 310, 320 and 330. They wait for paints with `waitUntil`, as the neighbouring assertions do, and use `spin` only to let turns of the loop pass.

The expectations come from the contract in the header and not from the throttle's implementation, which is probably a matter of calling `update` with the gathered region. The point I would check first if an area expectation ever failed is whether something other than the throttle had dirtied the widget, for instance an expose from the platform. The existing exact paint counts already rest on that not happening once the fixture has settled, so the area checks add no new assumption of that kind.

@@ -7,6 +7,7 @@
 #include "ui/tables/table_paint.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QWidget>
 
 #include <vector>
@@ -16,12 +17,21 @@
 namespace tiller::test {
 namespace {
 
-// A widget that notes in which paint of its window it is painted.
+// A widget that notes in which paint of its window it is painted, and how much of it.
 struct Painted : QWidget {
   std::vector<int> rounds;
+  std::vector<QRect> areas;  // per paint, the rectangle around what it covered
   const int* round = nullptr;
-  void paintEvent(QPaintEvent*) override { rounds.push_back(*round); }
+  void paintEvent(QPaintEvent* e) override {
+    rounds.push_back(*round);
+    areas.push_back(e->rect());
+  }
   int paints() const { return int(rounds.size()); }
+  QRect lastArea() const { return areas.empty() ? QRect() : areas.back(); }
+  void forget() {
+    rounds.clear();
+    areas.clear();
+  }
 };
 
 // Two widgets in one window; every paint of the window is one update request to it.
@@ -42,8 +52,8 @@
     // The first paint of the window is not the throttles'.
     EXPECT_TRUE(waitUntil([&] { return a->paints() > 0 && b->paints() > 0; }));
     spin(20);
-    a->rounds.clear();
-    b->rounds.clear();
+    a->forget();
+    b->forget();
   }
   bool eventFilter(QObject* o, QEvent* e) override {
     if (o == &window && e->type() == QEvent::UpdateRequest) ++round;
@@ -71,11 +81,13 @@
     EXPECT_EQ(s.a->paints(), beat) << "a repaint between beats " << beat - 1 << " and " << beat;
     beats.beat(kInterval);
     ASSERT_TRUE(waitUntil([&] { return s.a->paints() == beat + 1; })) << "beat " << beat;
+    EXPECT_EQ(s.a->lastArea(), QRect(0, 0, 5, 5)) << "more than was asked for, beat " << beat;
   }
   // A beat that finds nothing to repaint ends the busy spell: the next request is served at once again.
   beats.beat(kInterval);
   t.request();
   ASSERT_TRUE(waitUntil([&] { return s.a->paints() == 5; })) << "no repaint without a beat after a quiet beat";
+  EXPECT_EQ(s.a->lastArea(), s.a->rect());
   EXPECT_EQ(t.repaints(), s.a->paints());
 }
 
@@ -99,6 +111,80 @@
   EXPECT_EQ(s.a->rounds[1], s.b->rounds[0]) << "painted in one paint of the window";
 }
 
+// A changed cell costs the painting of that cell, not of the table, unless
+// the whole is pending or the content moved under the request.
+TEST(RepaintThrottle, APartialRequestRepaintsOnlyItsPart) {
+  constexpr int kParts = 310;
+  TwoWidgets s;
+  HeldRepaintBeats beats;
+  RepaintThrottle t(nullptr, kParts);
+  t.addTarget(s.a);
+  const QRect left(2, 3, 10, 5), right(30, 10, 10, 5);
+  t.request(left);
+  ASSERT_TRUE(waitUntil([&] { return s.a->paints() == 1; }));
+  EXPECT_EQ(s.a->lastArea(), left);
+  t.request(left);
+  t.request(right);
+  beats.beat(kParts);
+  ASSERT_TRUE(waitUntil([&] { return s.a->paints() == 2; }));
+  EXPECT_EQ(s.a->lastArea(), left.united(right)) << "both parts in one repaint";
+  t.request();
+  t.request(right);
+  beats.beat(kParts);
+  ASSERT_TRUE(waitUntil([&] { return s.a->paints() == 3; }));
+  EXPECT_EQ(s.a->lastArea(), s.a->rect()) << "a part does not narrow the pending whole";
+  t.request(left);
+  t.contentMoved();
+  beats.beat(kParts);
+  ASSERT_TRUE(waitUntil([&] { return s.a->paints() == 4; }));
+  EXPECT_EQ(s.a->lastArea(), s.a->rect()) << "the part is elsewhere after a scroll";
+}
+
+TEST(RepaintThrottle, ARequestForOneTargetLeavesTheOtherAlone) {
+  constexpr int kOneTarget = 320;
+  TwoWidgets s;
+  HeldRepaintBeats beats;
+  RepaintThrottle t(nullptr, kOneTarget);
+  t.addTarget(s.a);
+  t.addTarget(s.b);
+  const QRect cell(5, 5, 10, 5);
+  t.request(s.b, cell);
+  ASSERT_TRUE(waitUntil([&] { return s.b->paints() == 1; }));
+  EXPECT_EQ(s.b->lastArea(), cell);
+  EXPECT_EQ(s.a->paints(), 0) << "only the other target was asked for";
+  t.request(cell);
+  beats.beat(kOneTarget);
+  ASSERT_TRUE(waitUntil([&] { return s.a->paints() == 1 && s.b->paints() == 2; }));
+  EXPECT_EQ(s.a->lastArea(), cell);
+}
+
+// A fast source is read once per repaint, and what the reading requests is
+// painted in that same repaint.
+TEST(RepaintThrottle, APreparedSourceIsReadOncePerRepaint) {
+  constexpr int kPrepared = 330;
+  TwoWidgets s;
+  HeldRepaintBeats beats;
+  RepaintThrottle t(nullptr, kPrepared);
+  t.addTarget(s.a);
+  const QRect cell(5, 5, 10, 5);
+  int reads = 0;
+  t.setPrepare([&] {
+    ++reads;
+    t.request(cell);
+  });
+  t.request();
+  ASSERT_TRUE(waitUntil([&] { return s.a->paints() == 1; }));
+  for (int i = 0; i < 10; ++i) {
+    t.prepareLater();
+    spin(2);
+  }
+  EXPECT_EQ(reads, 0) << "read before the beat";
+  beats.beat(kPrepared);
+  ASSERT_TRUE(waitUntil([&] { return s.a->paints() == 2; }));
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(s.a->lastArea(), cell);
+}
+
 // Beats held by a test that comes after another user of the same interval,
 // whose beat still runs with nothing left to serve: a first request is
 // served on the next turn, not held back for a beat that never comes.
